A preview tells people that a step would "cut the end of" a file, but not how much would go. Losing 12 of 40 bytes reads exactly like losing the whole content, although the step already knows both sizes. The text for a cut should also say how many bytes go and out of how many, after today's wording. The words for each action, the journal's keyword and the ones people read, should also stand together, so that wording can be reviewed in one place. Journal keywords, change names and the text for other actions stay as they are.

StepText is where a step becomes a sentence for people. It takes the name from ChangeName, turns "append" into "append to" and "cut" into "cut the end of", and uses any other name unchanged. Then it puts the path behind it and, when `given` is set, the clause about the link. Nothing in that function looks at the sizes, so a cut never states its extent.

That gap matters most for a cut, because a cut takes content away and leaves the file in place. Someone who reads "cut the end of a/b.txt" cannot tell a trimmed trailer from a file that ends up empty. The facts are already in the step: `before` is the stamp of the file the run found, with its size, and `kept` is the number of bytes the cut keeps. The difference between them is what the reader needs.

Take a cut of a/b.txt where `before.size` is 40 and `kept` is 28. Today StepText gives "cut the end of a/b.txt", and it gives the same text when `kept` is 0. With the change, the first step reads "cut the end of a/b.txt (12 of 40 bytes)" and the second reads "cut the end of a/b.txt (40 of 40 bytes)". The second form needs no special wording, since two equal numbers already say that everything goes.

I put the numbers at the very end, after the link clause. With `given` set to x, the first example becomes "cut the end of a/b.txt, which x leads to (12 of 40 bytes)". Placing them directly behind the path would separate the path from the clause that describes it. At the end, today's sentence also survives whole as the beginning of the new one, which is kinder to anything that looks for the familiar words.

The run report builds a sentence from "the", a name, "would" and StepText, and the preview appends StepText after a line break. A parenthesis at the end reads well in both. It stays on the same line, so the preview still has one line per step as far as this text is concerned.

The subtraction needs care because `kept` is unsigned and I hold the size as a `std::uint64_t` too. If `kept` were larger than the size, the difference would wrap to an enormous number. If the two were equal, the text would announce a cut of 0 bytes. I therefore leave the extent out whenever `kept` is not below the size, and such a step keeps exactly the sentence it has now. A sensible plan probably never contains one, but a text function should not print nonsense when it meets one.

The unit follows the size of the file, not the number of bytes cut. One byte off a file of 40 reads "(1 of 40 bytes)", while a file of a single byte that is emptied reads "(1 of 1 byte)". That takes one small condition, and I don't think the wording deserves more branches than that.

The second part of the work is where the words live. `kKeywords` pairs each action with its journal keyword, ChangeName spells the same words again in a switch, and StepText recovers the longer phrases by comparing the name with "append" and "cut". A change of wording thus means looking in three places, and the phrase for an action depends on the exact spelling of its name. I would rather pick the phrase by action, as I have to do for the cut's extent anyway.

So I give each action one row in `kWords`, with a keyword, a name and a phrase. The keyword and the name are equal in each of the seven rows, and it is tempting to store them once. I keep them apart because they answer to different readers: the keyword belongs to a stored format that a later run reads back, while the name is report text. With separate columns, rewording for people does not touch the journal.

One case does not follow from the action alone. ChangeName calls a replacement "create" when its `before` equals a default `FileStamp`, because the file is staged where nothing was. StepText inherits that through the name. I keep the rule in `ShownWords`, which picks the create row for such a step, and both functions use it. A replacement of this kind at a/c.txt still has the name "create" and the text "create a/c.txt", while one with a real stamp remains "replace".

The journal must not pick up that exception. AppendStep therefore asks `WordsOf` for the row of the action itself and takes its keyword, so a replacement staged where nothing was is still written as "replace". In the other direction, TakeStep searches the keyword column only. A line that begins with "append to" or "cut the end of" is no more acceptable than before, and the keywords are spelled as they are today.

An action missing from the table gets empty words, which matches the present fallbacks: KeywordOf and ChangeName both return an empty string there. `WordsOf` returns its row by value, and the string views in it refer to string literals, so taking one member from the temporary is safe. The row is small, and building a sentence for a person is no place to worry about that copy.

I considered showing a byte count for appends too, for symmetry. The header documents "append to supp\Drawing.t" as the text for an append, and an append takes nothing away, so I leave that wording alone. ChangeName also has to stay as it is: the preview compares its result with a name, and the run report writes it as the "action" value in JSON. A count inside the name would break both uses.

A test should pin the cut text for 40 bytes with 28 kept, with and without `given`, then for `kept` at 0, for a file of one byte, and for `kept` equal to and above the size. It should also check the seven names and phrases, both forms of a replacement, and that each keyword survives writing and parsing a journal. If an existing check compares the whole text of a cut with a non-zero size, it has to expect the extent as well, because that difference is the purpose of the work.

@@ -1,16 +1,19 @@
 /*
  * Writes a run plan as a text journal and reads it back: a header line, one fact line per planned
  * change (its keyword, its path, then fields that depend on the action) and an end line.
- * AppendStep and TakeStep mirror each other action by action, and kKeywords maps actions to
- * keywords in both directions. A file stamp travels as five space-separated decimal numbers.
+ * AppendStep and TakeStep mirror each other action by action. kWords holds the words for each
+ * action in one row: the journal's keyword, looked up in both directions, and the name and phrase
+ * that people read. A file stamp travels as five space-separated decimal numbers.
  * ParseJournal accepts only a whole journal, so one cut off before its end line is refused.
- * ChangeName and StepText put a step into words for people.
+ * ChangeName and StepText put a step into words for people; for a cut, StepText also says how many
+ * of the file's bytes go.
  */
 #include "platform/run_plan.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "state/fact_lines.h"
@@ -20,24 +23,33 @@
 const char kHeader[] = "Fenro run journal 1";
 const char kEnd[] = "end";
 
-const std::array<std::pair<PlannedAction, std::string_view>, 7> kKeywords = {{
-    {PlannedAction::kReplace, "replace"},
-    {PlannedAction::kAppend, "append"},
-    {PlannedAction::kCut, "cut"},
-    {PlannedAction::kCreate, "create"},
-    {PlannedAction::kRemove, "remove"},
-    {PlannedAction::kMakeFolder, "make folder"},
-    {PlannedAction::kRemoveFolder, "remove folder"},
+// The words for one action. The keyword is part of the journal's format, which a later run reads
+// back, so it stays as it is even where the words for people change.
+struct ActionWords {
+  PlannedAction action;
+  std::string_view keyword;  // begins the action's line in the journal
+  std::string_view name;     // what a report calls the change
+  std::string_view phrase;   // what stands before the path in a preview
+};
+
+const std::array<ActionWords, 7> kWords = {{
+    {PlannedAction::kReplace, "replace", "replace", "replace"},
+    {PlannedAction::kAppend, "append", "append", "append to"},
+    {PlannedAction::kCut, "cut", "cut", "cut the end of"},
+    {PlannedAction::kCreate, "create", "create", "create"},
+    {PlannedAction::kRemove, "remove", "remove", "remove"},
+    {PlannedAction::kMakeFolder, "make folder", "make folder", "make folder"},
+    {PlannedAction::kRemoveFolder, "remove folder", "remove folder", "remove folder"},
 }};
 
-std::string_view KeywordOf(PlannedAction action) {
-  for (const auto& [known, keyword] : kKeywords) {
-    if (known == action) {
-      return keyword;
-    }
-  }
-  // An empty keyword for an action the table lacks.
-  return "";
+ActionWords WordsOf(PlannedAction action) {
+  for (const ActionWords& words : kWords) {
+    if (words.action == action) {
+      return words;
+    }
+  }
+  // Empty words for an action the table lacks.
+  return {action, "", "", ""};
 }
 
 // For example, device 2, file 17, size 40, modified 100 and changed 101 give "2 17 40 100 101",
@@ -76,7 +88,7 @@
 // The fields after keyword and path: replace has two stamps, append a stamp and bytes, cut a stamp
 // and the kept length, create bytes, remove a stamp, and the folder actions nothing.
 void AppendStep(std::string& out, const PlannedChange& step) {
-  const std::string_view keyword = KeywordOf(step.action);
+  const std::string_view keyword = WordsOf(step.action).keyword;
   switch (step.action) {
     case PlannedAction::kReplace:
       AppendFact(out, {keyword, step.path, StampText(step.before), StampText(step.staged)});
@@ -103,14 +115,15 @@
 // The step of one journal line's keyword and fields; false when they are not
 // one this format writes.
 bool TakeStep(const std::string& keyword, std::vector<std::string>& fields, PlannedChange& step) {
+  // Only the keyword counts here, never the name or the phrase for people.
   const auto known =
-      std::find_if(kKeywords.begin(), kKeywords.end(),
-                   [&keyword](const auto& entry) { return entry.second == keyword; });
+      std::find_if(kWords.begin(), kWords.end(),
+                   [&keyword](const ActionWords& words) { return words.keyword == keyword; });
   // fields[0] is the path, which must be there and not be empty.
-  if (known == kKeywords.end() || fields.empty() || fields[0].empty()) {
+  if (known == kWords.end() || fields.empty() || fields[0].empty()) {
     return false;
   }
-  step.action = known->first;
+  step.action = known->action;
   step.path = std::move(fields[0]);
   const std::size_t count = fields.size();
   switch (step.action) {
@@ -139,6 +152,26 @@
   return false;
 }
 
+// The row whose name and phrase people read for `step`. It is the row of the step's own action,
+// except that a replacement staged where nothing was reads as a "create". The journal does not
+// make this exception.
+ActionWords ShownWords(const PlannedChange& step) {
+  const bool creates = step.action == PlannedAction::kReplace && step.before == FileStamp();
+  return WordsOf(creates ? PlannedAction::kCreate : step.action);
+}
+
+// How much a cut takes off the file the run found: " (12 of 40 bytes)" where 28 of 40 bytes are
+// kept. Empty for every other action, and for a cut that keeps at least as many bytes as the file
+// had, where the difference would be no sensible number.
+std::string CutExtent(const PlannedChange& step) {
+  const std::uint64_t size = step.before.size;
+  if (step.action != PlannedAction::kCut || step.kept >= size) {
+    return "";
+  }
+  return " (" + std::to_string(size - step.kept) + " of " + std::to_string(size) +
+         (size == 1 ? " byte)" : " bytes)");
+}
+
 }  // namespace
 
 void WriteJournalLines(const RunPlan& plan, const std::function<void(std::string_view)>& write) {
@@ -184,33 +217,19 @@
 }
 
 std::string_view ChangeName(const PlannedChange& step) {
-  // This differs from KeywordOf only for a replace whose `before` is the default stamp.
-  switch (step.action) {
-    case PlannedAction::kReplace:
-      return step.before == FileStamp() ? "create" : "replace";  // staged where nothing was
-    case PlannedAction::kAppend:
-      return "append";
-    case PlannedAction::kCut:
-      return "cut";
-    case PlannedAction::kCreate:
-      return "create";
-    case PlannedAction::kRemove:
-      return "remove";
-    case PlannedAction::kMakeFolder:
-      return "make folder";
-    case PlannedAction::kRemoveFolder:
-      return "remove folder";
-  }
-  return "";
+  return ShownWords(step).name;
 }
 
 std::string StepText(const PlannedChange& step) {
-  const std::string_view name = ChangeName(step);
-  // For example, a cut of a/b.txt with `given` x reads "cut the end of a/b.txt, which x leads to".
-  const std::string verb = name == "append" ? "append to"
-                           : name == "cut"  ? "cut the end of"
-                                            : std::string(name);
-  return verb + " " + step.path + (step.given.empty() ? "" : ", which " + step.given + " leads to");
+  // For example, a cut of a/b.txt from 40 bytes to 28, with `given` x, reads
+  // "cut the end of a/b.txt, which x leads to (12 of 40 bytes)".
+  std::string text(ShownWords(step).phrase);
+  text.append(" ").append(step.path);
+  if (!step.given.empty()) {
+    text.append(", which ").append(step.given).append(" leads to");
+  }
+  text.append(CutExtent(step));
+  return text;
 }
 
 bool SameFileAndSize(const FileStamp& one, const FileStamp& other) {
